The import's layout probe approves the interpreter layouts without testing everything the method caches take from them. It checks a mark's answer only right after an attribute is found absent. The place recorded for an attribute that was found is not tested. Nor is a mark that outlives the read that made it, whether the attributes change or another instance of the class is read. The probe should cover these uses, and a wrong answer there should count as a disagreement. Otherwise a moved field could pass the import and give method calls a wrong attribute later.

The probe exists so that a layout that is not what the module expects is noticed at import, before any cache relies on it. It can only do that if it reads attributes the way the caches do. `read_as_cached` does this in part: it calls `compat::instance_attribute`, compares the result with `expected`, and then asks `compat::known_attribute` whether the mark gives the same answer without a lookup.

That last step is skipped for half of the answers. When `found == 1`, the function returns 1 at once, and `known_attribute` is reached only for an absent name. In production, `cached_lookup` asks `known_attribute` first and takes a 1 from it as the instance's own attribute, with no further comparison. So the answer that hands a pointer to a caller is the one that the probe does not check.

The second gap is the lifetime of the mark. `read_as_cached` declares `compat::AttributeMark mark` as a local, so every read begins with an empty one. A `MethodSite` keeps its mark from one call to the next, across changes to the object and across different objects of the same class. The stamp in the mark is there to notice that the table of names has grown, yet the probe never presents a mark that is older than the latest change.

Take `b`, which the probe sets to `two`, the integer 1000002. Today the lookup finds 1000002, the comparison succeeds and the function returns 1. If the place recorded in the mark led to the value of `a`, 1000001, nothing would notice. With the new lines, `told_by_mark` asks the mark, gets 1000001 where 1000002 is expected and returns -1, so `read_as_cached` returns -2 and the probe disagrees.

Now take `c`. It is first read as absent on `obj`, and today that mark is thrown away. Later `c` is set to `one` and read with a fresh mark, which gives 1000001 as it should. A mark that wrongly went on saying "absent" would go unseen. With the new lines the earlier mark is kept and asked first: an answer of "absent" while `expected` is 1000001 gives -2. If the mark declines to answer, that is correct, and the ordinary lookup follows.

I put the comparison in one helper, `told_by_mark`, because it is now needed twice: for the mark kept from earlier and for the mark just made. Its three results separate a right answer, no answer and a wrong answer. The two uses treat "no answer" differently. An old mark may always decline, since declining costs only a lookup. A mark made a moment ago must answer, unless its `where` is null and it recorded nothing. That is the rule that the present code applies to absence, and I extend it to found attributes.

It would be simpler to pass the kept mark straight to `instance_attribute`, as a cache site does. I decide against that because the strict check after the lookup depends on knowing whether this particular read recorded something. Once the dictionary has been asked for, a lookup probably leaves the mark untouched in some cases. An old non-null `where` would then look like a fresh record that refuses to answer, and a sound interpreter would be rejected. A fresh local mark, copied into `kept` only when its `where` is set, avoids this and still carries the older mark forward.

The marks must also be tried on a second instance, since the table of names belongs to the class and not to the object. I therefore create `other` from the same probe class, next to `obj`. Straight after `a` and `b` are read on `obj`, they are read on `other`, where both must be absent. The kept marks hold places that are valid for the class, so this shows that the value comes from the instance being read.

The second use of `other` comes at the end. By then `obj` has had its dictionary asked for and `c` set through it, while `other` should still keep its attributes in itself. Setting `c` on `other` and reading it back puts the old absence mark to the test on an object without a dictionary, where the table of names is consulted. `a` and `b` are then read once more as absent, with marks that may by now come from the table or, on 3.11, from the dictionary of `obj`.

I place this after the existing steps on `obj` so that those keep their meaning. In particular, `c` is still a name that no instance has had when it is set through the dictionary. If `other` received `c` earlier, that step would store under a name already in the table, and the probe would lose a case it covers today. The dictionary is held by `dict` until the function returns, so a mark that records its address never refers to a freed object.

Inside `answers_agree` the three marks are locals, and `check` picks one by comparing the name with `a` and `b`. The names are interned, distinct strings, so identity is enough. Bundling each name with its mark in a struct would also work, but every `PyObject_SetAttr` call would then have to unpack it for no gain. `check` takes the instance as its first argument, because there are now two to choose from.

The handling of errors stays as it is. Within `check`, only a -1 from `read_as_cached` sets `failed`, and `told_by_mark` never yields that value to `check`; a misleading mark becomes -2, an ordinary disagreement. A failed `PyObject_SetAttr` on `other` sets `failed` like the others, and failing to create `other` returns false like failing to create `obj`. What an importer may notice is limited to an interpreter whose marks mislead: it now gets the generic lookups instead of caches that could be wrong.

A test should pin down that a supported interpreter with the expected layouts still passes the probe, so that `state.generic_lookups` remains false there; the stricter rule for found attributes makes this the main thing to check on 3.11, 3.12 and 3.13. It would also be worth building once with a deliberately wrong value index or an ignored stamp in the mark's reading, and checking that the probe then chooses the generic lookups.

@@ -1,4 +1,4 @@
-// The import's probe of the interpreter layouts: an object's attributes read as the caches read them, and compared.
+// The import's probe of the interpreter layouts: two objects' attributes read as the caches read them, and compared.
 
 #include "layout_probe.hpp"
 
@@ -11,9 +11,25 @@
 
 #if PELM_SHARED_KEYS
 
+// What the mark alone tells of an attribute that should be `expected` (null:
+// absent): 1 just that, 0 that it cannot tell, -1 something else.
+int told_by_mark(PyObject* obj, const compat::AttributeMark& mark, PyObject* expected) noexcept {
+    PyObject* value = nullptr;
+    int known = compat::known_attribute(obj, mark, &value);
+    if (known < 0) {
+        return 0;
+    }
+    return (known == 1 ? value : nullptr) == expected ? 1 : -1;
+}
+
 // What the caches' reading gives for obj.name: 1 found (`expected` must be
 // the value), 0 absent, -1 error; -2 when it differs from `expected`.
-int read_as_cached(PyObject* obj, PyObject* name, PyObject* expected) noexcept {
+// `kept` is the mark left by earlier reads of the name, on this instance or
+// another: it is asked first, then replaced by this read's, if it made one.
+int read_as_cached(PyObject* obj, PyObject* name, PyObject* expected, compat::AttributeMark& kept) noexcept {
+    if (told_by_mark(obj, kept, expected) < 0) {
+        return -2;
+    }
     compat::AttributeMark mark;
     PyObject* value = nullptr;
     int found = compat::instance_attribute(obj, name, compat::Probe::attribute, &value, mark);
@@ -24,14 +40,16 @@
     if (found == 2 || (found == 1) != (expected != nullptr) || value != expected) {
         return -2;
     }
-    if (found == 1) {
-        return 1;
+    // Found or absent, the mark must tell it again without a lookup, unless
+    // it recorded nothing it could tell from.
+    int told = told_by_mark(obj, mark, expected);
+    if (told < 0 || (told == 0 && mark.where != nullptr)) {
+        return -2;
     }
-    // Found absent: the mark must tell it again without a lookup, unless it
-    // recorded nothing it could tell from.
-    PyObject* again = nullptr;
-    int known = compat::known_attribute(obj, mark, &again);
-    return known == 0 || (known < 0 && mark.where == nullptr) ? 0 : -2;
+    if (mark.where != nullptr) {
+        kept = mark;
+    }
+    return found;
 }
 
 // Whether the object keeps its attributes in itself (no dictionary) exactly
@@ -43,11 +61,18 @@
     return in_object ? values != nullptr && seen == nullptr && room > 0 : values == nullptr && seen == dict;
 }
 
-// The probe proper: true when every answer agrees.
-bool answers_agree(PyObject* obj, PyObject* a, PyObject* b, PyObject* c, PyObject* one, PyObject* two,
+// The probe proper: true when every answer agrees.  `other` is a second
+// instance of the class of `obj`, without attributes as yet.
+bool answers_agree(PyObject* obj, PyObject* other, PyObject* a, PyObject* b, PyObject* c, PyObject* one, PyObject* two,
                    bool& failed) noexcept {
-    auto check = [&](PyObject* name, PyObject* expected) {
-        int result = read_as_cached(obj, name, expected);
+    // One mark per name for the whole probe, as a cache keeps its own from
+    // one read to the next and from one instance to another.
+    compat::AttributeMark kept_a;
+    compat::AttributeMark kept_b;
+    compat::AttributeMark kept_c;
+    auto check = [&](PyObject* instance, PyObject* name, PyObject* expected) {
+        compat::AttributeMark& kept = name == a ? kept_a : name == b ? kept_b : kept_c;
+        int result = read_as_cached(instance, name, expected, kept);
         failed = failed || result == -1;
         return result >= 0;
     };
@@ -55,14 +80,19 @@
         failed = true;
         return false;
     }
-    if (!kept_as(obj, true, nullptr) || !check(a, one) || !check(b, two) || !check(c, nullptr)) {
+    if (!kept_as(obj, true, nullptr) || !check(obj, a, one) || !check(obj, b, two) || !check(obj, c, nullptr)) {
+        return false;
+    }
+    // The other instance shares the table of names but has no values: the
+    // marks just made on `obj` must not find any there.
+    if (!check(other, a, nullptr) || !check(other, b, nullptr)) {
         return false;
     }
     if (PyObject_SetAttr(obj, a, two) < 0 || PyObject_DelAttr(obj, b) < 0) {  // replaced, deleted
         failed = true;
         return false;
     }
-    if (!kept_as(obj, true, nullptr) || !check(a, two) || !check(b, nullptr)) {
+    if (!kept_as(obj, true, nullptr) || !check(obj, a, two) || !check(obj, b, nullptr)) {
         return false;
     }
     // Asked for, the dictionary takes the values over (3.11, 3.12) or is
@@ -76,7 +106,17 @@
         failed = true;
         return false;
     }
-    return kept_as(obj, false, dict.get()) && check(a, two) && check(b, nullptr) && check(c, one);
+    if (!kept_as(obj, false, dict.get()) || !check(obj, a, two) || !check(obj, b, nullptr) || !check(obj, c, one)) {
+        return false;
+    }
+    // The other instance still keeps its attributes in itself.  The mark of
+    // c dates from before any instance had it, and must not hide it now.
+    if (PyObject_SetAttr(other, c, two) < 0) {
+        failed = true;
+        return false;
+    }
+    return kept_as(other, true, nullptr) && check(other, c, two) && check(other, a, nullptr) &&
+           check(other, b, nullptr);
 }
 
 Ref text(const char* s) noexcept { return Ref::steal(PyUnicode_InternFromString(s)); }
@@ -110,8 +150,12 @@
     if (!obj) {
         return false;
     }
+    Ref other = call(cls.get(), nullptr, 0);
+    if (!other) {
+        return false;
+    }
     bool failed = false;
-    bool agree = answers_agree(obj.get(), a.get(), b.get(), c.get(), one.get(), two.get(), failed);
+    bool agree = answers_agree(obj.get(), other.get(), a.get(), b.get(), c.get(), one.get(), two.get(), failed);
     if (failed) {
         return false;
     }
